Looking up an installed font through fontconfig can fail even though the font is there. A font may carry several family names, for instance one per language, and the lookup gives up when the requested name is not the first one listed. Such a font should be found under any of its family names, while a substitute from a different family must still be rejected. Otherwise players can lose an installed face.

FcFontMatch nearly always returns some font, even when nothing installed has the requested family, so findFile has to check the answer before trusting it. Today it does that by reading FC_FAMILY at index 0 and comparing that single string with family. But FC_FAMILY is a list of values, and a font can carry several names in it. When the requested name is at index 1 or later, the comparison fails, path stays empty, and the font counts as not installed. The order of the list probably depends on the user's language as well, because FcDefaultSubstitute fills in language defaults on the pattern, so the same font file could be accepted on one machine and refused on another.

Take a request for "Noto Color Emoji" where the match lists a translated name at index 0 and "Noto Color Emoji" at index 1. The present condition compares the translated name, finds it different and returns an empty string. With the new check, index 0 fails, index 1 is equal, and the function returns the path from FC_FILE. Now take a request for "Quicksand" on a machine without it, where fontconfig offers a font whose only name is "DejaVu Sans". Both versions return an empty string, which is what FontLibrary promises when no installed font has that family.

I put the check in a small helper, hasFamily, which asks for index 0, 1, 2 and so on until FcPatternGetString stops returning FcResultMatch. Past the last name it reports a different result, so no separate count is needed, and a match without any family name makes the helper return false. The alternative is to force a language on the pattern so that the English name comes first. That would rely on how fontconfig orders names and on how each font tags them, and it could also influence which font is chosen. Reading the whole list relies on neither. I keep the exact string comparison, because the fault is in which names are examined and not in how two names are compared.

The helper uses FcPattern, and the fontconfig header is left out of the web build, so the helper needs the same __EMSCRIPTEN__ guard. The matchedFamily variable is no longer needed in findFile, and the comment about strings owned by the match then has to speak of the file string alone. The path is still copied before FcPatternDestroy frees the match.

A test should register a font with two family names and check that findFile returns its path for either name, and that an unknown family still gives an empty string. That needs a suitable font file, so whether the existing test setup can provide one still has to be checked. For a font whose first name is the requested one, the result stays the same, since index 0 is still compared first.

@@ -24,6 +24,19 @@
     bool bold;
     const char* file;
 };
+
+#ifndef __EMSCRIPTEN__
+// Whether `family` is one of the names the font goes by. A font can list several, such as one per
+// language, and the one asked for need not come first.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    // Asking past the last name gives something other than a match, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+#endif
 
 FaceSpec specOf(FontLibrary::Face face) {
     switch (face) {
@@ -81,15 +94,14 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
     if (match) {
-        FcChar8* matchedFamily = nullptr;
         FcChar8* file = nullptr;
-        // fontconfig always answers something: keep it only when it is the family asked for.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(matchedFamily))
+        // fontconfig always answers something: keep it only when the family asked for is among
+        // the font's names.
+        if (hasFamily(match, family) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             path = reinterpret_cast<const char*>(file);
-        // The family and file strings belong to the match, so path has taken its own copy before
-        // this frees them.
+        // The file string belongs to the match, so path has taken its own copy before this frees
+        // it.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
